When a picture's horizontal and vertical scales differ by only a few hundredths or thousandths of a percent, the scaling text can show two identical figures, such as 50.0% twice. Show enough decimals to reveal such a difference, so users can see the distortion. Other scaling texts should stay as they are.

scalingText decides between one figure and two by comparing the exact float values, but it then writes both with one decimal. The test and the display therefore work at different precisions. For 50.01 and 50.04 the values are unequal, so the two-figure form is chosen, and the result is "50.0% × 50.0%". That tells the user the scales differ while giving no hint of how, and it looks like a fault in the display.

One way out is to compare the rounded texts and collapse to a single figure when they match. That would hide a real, if slight, distortion, which is the very thing the two-figure form is there to report. Always writing two decimals would change ordinary texts such as "80.0% × 120.0%", which a test already pins for 80 and 120. I prefer to add precision only when one decimal cannot separate the values. A small helper beside number can try one, two and three decimals and return the first count at which the two texts differ. Comparing the formatted texts is safer than comparing the difference with a threshold, because rounding decides what the user sees: 50.04 and 50.06 are close, yet already read 50.0 and 50.1.

With the helper, 50.01 and 50.04 give "50.01% × 50.04%", and 50.011 and 50.014, which also agree at two decimals, give "50.011% × 50.014%". Both figures use the same number of decimals, so they are easy to compare. The search stops at three because a longer figure would be hard to read for a difference that hardly matters. If the texts still agree there, the helper returns one decimal and the output is what it is today.

Equal scales return early with one decimal, so 100 by 100 stays "100.0%". The comment that describes 50.01 and 50.04 as looking alike becomes false and has to change too. Tests should pin the two-decimal and three-decimal cases, the 50.04 and 50.06 pair at one decimal, and a pair such as 50.0001 and 50.0002 that falls back to one decimal. Since number uses the default locale, those tests should set it explicitly.

@@ -16,6 +16,15 @@
 // 1,5 under a German locale.
 QString number(double value, int decimals) {
     return QLocale().toString(value, 'f', decimals);
+}
+
+// The fewest decimals, from one to three, at which the two values give different texts. Values that
+// still read alike at three are too close to matter and get one decimal.
+int decimalsToTellApart(double first, double second) {
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        if (number(first, decimals) != number(second, decimals)) return decimals;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -112,11 +121,12 @@
 }
 
 QString scalingText(float horizontalScale, float verticalScale) {
-    const QString horizontal = number(horizontalScale, 1) + QLatin1Char('%');
-    // Compares the exact values, not the rounded texts, so 50.01 and 50.04 still show as two
-    // figures that look alike.
-    if (horizontalScale == verticalScale) return horizontal;
-    return horizontal + QStringLiteral("\u2009×\u2009") + number(verticalScale, 1) + QLatin1Char('%');
+    // Compares the exact values, not the rounded texts, so 50.01 and 50.04 count as different and
+    // show as 50.01% and 50.04% instead of 50.0% twice.
+    if (horizontalScale == verticalScale) return number(horizontalScale, 1) + QLatin1Char('%');
+    const int decimals = decimalsToTellApart(horizontalScale, verticalScale);
+    return number(horizontalScale, decimals) + QStringLiteral("%\u2009×\u2009") +
+           number(verticalScale, decimals) + QLatin1Char('%');
 }
 
 QString resolutionText(float dpi) {
